When performBatchUpdates is called inside another batch's updates, the inner call joins the outer batch. Its completion, however, always hears finished as true, even when the combined update is refused and the collection changes nothing. The outer completion hears false for that same update, so the two callers get contradictory answers.

An inner completion should get the same answer as the batch it joined: false at once when the update is refused, true once kUpdateDuration has passed after the update is applied. Inner completions should still run before the outer one, and a batch that is not nested should behave as it does now.

A performBatchUpdates call that arrives while batching_ is true runs its updates, which add to the same pending_ as the outer batch. It then immediately sets a timer that calls completion(true). At that moment nothing has been checked: apply() runs only after the outermost updates function has returned. The inner completion therefore reports a result that does not exist yet, and the value true is simply hard-coded.

Take a section with 3 items. An outer batch contains an inner batch that deletes item 0, but the data source still answers 3 afterwards. The counts do not add up, so apply() returns false. Under the present lines the outer completion gets false at once, while the inner one gets true 0.3 seconds later, for a deletion that never happened. With the new lines both get false, the inner one first, before the outer performBatchUpdates returns. The header promises that a refused batch's completion hears false, so the present answer also breaks the documented contract.

The fix is to make the inner completion wait for the result. The joined branch stores it instead of setting a timer, and the outermost call collects the stored completions, puts its own at the end, and tells them all what apply() returned. Applying each inner batch separately would also give it a result of its own, but it would undo the joining. The data source only has to agree with the changes once the whole outer batch has run, so an inner part checked alone could be refused although the whole is correct.

The stored completions must belong to the view, because two collection views may be in a batch at the same time. View already offers attached<T>(), which keeps one value of a type for the life of the view. A small struct local to this source file can therefore hold the list without any change to the class declaration. A static list would mix the views, and smuggling the completions into pending_ would misuse a type that describes changes to the list.

The moment of taking the list out matters as much as it does for pending_. apply() calls the data source and the delegate, and either may start an update of its own while batching_ is already false. If the joined completions were still on the view then, that other update would collect them and answer them with its own result. So I take them out beside pending_, before apply() runs, using std::exchange to leave an empty list behind. From then on they are in a local variable, which also keeps them safe if a completion called with false starts a new batch.

Order should stay as callers know it. Today an inner completion's timer is set before the outer one's, and the queue runs timers that are due together in the order they were set. Appending after the inner updates have run gives the innermost batch first, then the batch around it, and the outermost last. I keep one timer for each completion rather than one closure that calls them all, so each still runs as its own piece of work on the main queue.

One timing detail does change for applied updates. The inner timer used to start when the inner call ended, and now it starts after apply() has returned. If the rest of the outer updates takes noticeable time, the inner completion runs correspondingly later, which is right because the animations only start in apply(). A batch without nesting has an empty list plus its own completion, so it gets false at once or true after kUpdateDuration, as before. The photo chooser screen batches its deletes, inserts and reloads in one such call, and it is probably not nested, so it should notice nothing.

A test should pin down the refused nested batch with both completions recorded: both hear false, inner before outer, and nothing further arrives after kUpdateDuration. A second case should apply a valid nested batch and expect no call before the duration has passed, then true for both in the same order. A third could run a valid batch after the refused one and check that the old inner completion is not called again, since that would show the list had not been emptied.

@@ -10,6 +10,7 @@
 #include "platform/ui/CollectionView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Console.h"
 #include "platform/Dispatch.h"
@@ -18,6 +19,13 @@
 namespace platform::ui {
 
 namespace {
+
+// The completions of batches that joined the one now being collected, in the order in which those
+// batches ended. They are attached to the view and wait there until the outermost batch knows
+// whether its changes were applied.
+struct JoinedCompletions {
+  std::vector<std::function<void(bool finished)>> waiting;
+};
 
 std::string describe(const IndexPath& path) {
   return "section " + std::to_string(path.section) + " item " + std::to_string(path.row);
@@ -214,27 +222,33 @@
 void CollectionView::performBatchUpdates(const std::function<void()>& updates,
                                          std::function<void(bool finished)> completion) {
   if (batching_) {
-    // A batch inside a batch joins it.
+    // A batch inside a batch joins it. Whether the changes are accepted is known only when the
+    // outermost batch is applied, so the completion waits for that.
     if (updates) updates();
-    if (completion) mainQueue().after(kUpdateDuration, [completion] { completion(true); });
+    if (completion) attached<JoinedCompletions>().waiting.push_back(std::move(completion));
     return;
   }
   batching_ = true;
   if (updates) updates();
   batching_ = false;
-  // The changes are taken out and pending_ is reset before apply() calls the data source and the
-  // delegate, so an update they start does not mix with this one. The reset is needed because a
+  // The changes and the joined completions are taken out before apply() calls the data source and
+  // the delegate, so an update they start does not mix with this one. pending_ is reset because a
   // moved-from object need not be empty.
   detail::ListUpdate update = std::move(pending_);
   pending_ = {};
+  auto completions = std::exchange(attached<JoinedCompletions>().waiting, {});
+  // The joined batches ended before this one, so its own completion comes last.
+  if (completion) completions.push_back(std::move(completion));
   const bool applied = apply(update);
-  if (!completion) return;
   if (!applied) {
-    // A refused update animates nothing, so its completion runs at once.
-    completion(false);
-    return;
-  }
-  mainQueue().after(kUpdateDuration, [completion] { completion(true); });
+    // A refused update animates nothing, so its completions run at once.
+    for (const auto& done : completions) done(false);
+    return;
+  }
+  // Each completion has its own timer; timers due together run in the order they were set.
+  for (const auto& done : completions) {
+    mainQueue().after(kUpdateDuration, [done] { done(true); });
+  }
 }
 
 // Outside a batch a single change is wrapped in an empty batch of its own, so both ways share the
